The sampling stage test can pass on a matrix the decoder cannot read. It accepts any non-zero byte in the sampled matrix as a dark module, but reading the codewords back counts only the byte 1 as dark and takes any other value for light. A sampler that wrote 255 for dark would pass here and still lose the message. The check should accept a sampled matrix only when each module holds exactly 1 for dark or 0 for light. A mismatch should report the byte found and the byte expected, and the comparison itself should be covered by tests.

The comparison at the end of checkStage turns both sides into booleans before it compares them. The sampled byte becomes `run.context.moduleMatrix[r * cols + col] != 0`, and the symbol's byte becomes `matrix[(rows - 1 - r) * cols + col] != 0`. A module counts as wrong only when those two booleans differ. The values 1, 2 and 255 are therefore the same thing to this test, as long as the symbol is dark at that place.

The rest of the program does not see it that way. extractCodewords, which reads the codeword stream back out of a module matrix, documents that any non-zero byte other than 1 counts as light, because the decoder's matrix only ever holds 0 and 1. So the matrix has a contract on its bytes, and this test is where the sampler's output meets the known truth. The present check leaves half of that contract open: it would accept exactly the kind of matrix that the reader misreads.

Take the 10x10 symbol and suppose the sampler writes 255 for each dark module. In the bottom left corner the symbol holds 1 and the sampled byte is 255. Under the present lines `sampled` is true and `truth` is true, so `wrong` stays 0. The same happens at the other dark modules, the light ones hold 0 on both sides, and checkStage returns an empty string, which means success. Yet extractCodewords would take all those modules for light, and the first codeword, 66 for the letter A, would come out as 0.

With the comparison made on the bytes, the same corner gives a value of 255 against an expected 1. If that corner is followed by a dark module read as 0, the result is the text "2 modules wrong, first at row 9 col 0 reads 255 for 1". A module that is simply misread is caught as before, since 0 against 1 and 1 against 0 are still different numbers. The new check is therefore strictly tighter: everything that fails today still fails, and stray bytes fail as well.

I considered keeping the booleans and changing only the sampled side to `== 1`. That would catch 255 in a dark module, but a 255 in a light module would still pass, since it would compare as light against light. extractCodewords would also read that byte as light, so no message would be lost. It would still break the statement that the matrix holds only 0 and 1, and other readers may treat non-zero as dark. looksLikeASymbol, for one, documents non-zero as dark. Two readers that disagree about a byte are a good reason to allow only the two values on which they agree.

Another route is to read the sampled matrix back through extractCodewords inside checkStage and compare codewords. That ties the check to the reader, but it says nothing about the finder and alignment patterns, and a failure would name a codeword and not a module. The module comparison is the sharper tool, so I keep it as the verdict and use the read-back only in a small test that shows why the byte value matters.

For the expected side I turn the symbol's byte into 1 or 0 with the same `!= 0` test as today. The encoder and placement both document 1 as dark, so this changes nothing for their output. It makes it plain that the expected value is one of two numbers, whatever matrix is handed in as the truth.

The loop moves into a function of its own, compareModules, because a check this strict should be tested without rendering a frame. Inside checkStage there is no way to feed it a matrix with a stray byte, since the matrix comes from the stage itself. The function only indexes the sampled argument, so I leave that parameter's type open. It then takes the context's matrix, whose type is declared elsewhere, as well as a plain vector from a test. The row flip stays where it was, with the sampled row 0 matched to the encoder's last row, and the scan order is the same, so the first wrong module named is still the one nearest the solid row.

The failure text keeps its count and its position and gains the two byte values. Without them a stray byte would be puzzling: the report would call a module wrong that looks dark in both matrices to anyone who prints them as non-zero. With "reads 255 for 1" the cause is plain at once. An empty string still means a match, so whatever reads checkStage's result keeps working.

The tests should pin down three things. An exact copy in sampling order must give an empty result, and every single module changed to its opposite, to 2 or to 255 must be rejected. I run this over the 10x10 square and over the rectangle at kSquareCount, which is 8x18. The rectangle matters because its row and column counts differ, so a mix-up of the two in the index arithmetic would show there and not in a square. The third thing is the report text for a known pair of wrong modules.

The read-back test replaces each 1 in a matrix with 255 and reads the codewords of both versions. The first codeword of both symbols is 66, and with the dark modules written as 255 it has to be 0, because every data module counts as light. std::replace does the substitution, so the file needs `<algorithm>`.

The remaining risk is that the stage itself writes something other than 0 and 1 today, in which case the sweep starts to fail. The documentation of extractCodewords says the decoder's matrix never does, and a symbol sampled that way could not decode, so I expect the existing cases to pass. If one did not, that would be a genuine defect in the sampler and just what this check exists to find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,23 @@
     return placeCodewords(stream, sizeIndex);
 }
 
+// A module matrix in the order the sampler writes it: the solid row, the encoder's last, first.
+std::vector<uint8_t> sampledOrder(const std::vector<uint8_t>& matrix, int rows, int cols) {
+    std::vector<uint8_t> sampled;
+    for (int r = rows - 1; r >= 0; --r)
+        sampled.insert(sampled.end(), matrix.begin() + r * cols, matrix.begin() + (r + 1) * cols);
+    return sampled;
+}
+
+// The codeword stream as the decoder reads it out of a matrix in encoder orientation.
+std::vector<uint8_t> readCodewords(const std::vector<uint8_t>& matrix, int sizeIndex) {
+    const SymbolSize& size = symbolSize(sizeIndex);
+    std::vector<uint8_t> codewords(size.dataCodewords + size.eccCodewords);
+    DecodeStatus status = DecodeStatus::Success;
+    extractCodewords(matrix, sizeIndex, codewords, status);
+    return codewords;
+}
+
 // Gray frame as frame intake makes it, with the image record the second stage reads.
 struct GrayFrame {
     std::vector<uint8_t> pixels;
@@ -119,6 +137,27 @@
     return std::to_string(s.symbolRows) + "x" + std::to_string(s.symbolCols) + " module " +
            std::to_string(c.moduleSize) + " angle " + std::to_string(c.angle) + " blur " +
            std::to_string(c.blur) + " noise " + std::to_string(c.noise);
+}
+
+// Compares a sampled matrix with the symbol's; empty when they agree. The sampler's row 0 is the
+// solid row, the encoder's last row. Each byte must be exactly 1 for dark or 0 for light:
+// extractCodewords takes any other value for a light module.
+std::string compareModules(const auto& sampled, const std::vector<uint8_t>& matrix, int rows,
+                           int cols) {
+    int wrong = 0;
+    std::string first;
+    for (int r = 0; r < rows; ++r) {
+        for (int col = 0; col < cols; ++col) {
+            const int value = sampled[r * cols + col];
+            const int expected = matrix[(rows - 1 - r) * cols + col] != 0 ? 1 : 0;
+            if (value != expected && wrong++ == 0) {
+                first = " first at row " + std::to_string(rows - 1 - r) + " col " +
+                        std::to_string(col) + " reads " + std::to_string(value) + " for " +
+                        std::to_string(expected);
+            }
+        }
+    }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " modules wrong," + first;
 }
 
 // Runs the stage on one synthesised frame; empty when the sampled matrix equals the symbol.
@@ -138,20 +177,7 @@
     if (run.context.sizeIndex != c.sizeIndex) {
         return "size index " + std::to_string(run.context.sizeIndex);
     }
-    // The sampler's row 0 is the solid row, the encoder's last row.
-    int wrong = 0;
-    std::string first;
-    for (int r = 0; r < rows; ++r) {
-        for (int col = 0; col < cols; ++col) {
-            const bool sampled = run.context.moduleMatrix[r * cols + col] != 0;
-            const bool truth = matrix[(rows - 1 - r) * cols + col] != 0;
-            if (sampled != truth && wrong++ == 0) {
-                first =
-                    " first at row " + std::to_string(rows - 1 - r) + " col " + std::to_string(col);
-            }
-        }
-    }
-    return wrong == 0 ? std::string() : std::to_string(wrong) + " modules wrong," + first;
+    return compareModules(run.context.moduleMatrix, matrix, rows, cols);
 }
 
 // Every size at a handful of rotations spread over the circle, module sizes 4-10, with and
@@ -174,6 +200,46 @@
 TEST(SamplingStage, SampledMatrixEqualsTheSymbolForEverySize) {
     for (const SweepCase& c : quickSweep()) {
         EXPECT_EQ(checkStage(c), "") << describe(c);
+    }
+}
+
+// The comparison itself, on the smallest square and the smallest rectangle.
+TEST(SamplingComparison, AcceptsOnlyTheExactByteOfEachModule) {
+    for (const int sizeIndex : {0, kSquareCount}) {
+        const int rows = symbolSize(sizeIndex).symbolRows;
+        const int cols = symbolSize(sizeIndex).symbolCols;
+        const std::vector<uint8_t> matrix = symbolMatrix(sizeIndex);
+        std::vector<uint8_t> sampled = sampledOrder(matrix, rows, cols);
+        EXPECT_EQ(compareModules(sampled, matrix, rows, cols), "");
+        for (uint8_t& byte : sampled) {
+            const uint8_t right = byte;
+            const uint8_t opposite = right == 0 ? 1 : 0;
+            for (const uint8_t value : {opposite, uint8_t{2}, uint8_t{255}}) {
+                byte = value;
+                EXPECT_NE(compareModules(sampled, matrix, rows, cols), "")
+                    << "size index " << sizeIndex << " byte " << int{value};
+            }
+            byte = right;
+        }
+    }
+}
+
+TEST(SamplingComparison, ReportsTheFirstWrongModuleWithItsByte) {
+    const std::vector<uint8_t> matrix = symbolMatrix(0);
+    std::vector<uint8_t> sampled = sampledOrder(matrix, 10, 10);
+    sampled[0] = 255;  // both in the solid row, so dark
+    sampled[1] = 0;
+    EXPECT_EQ(compareModules(sampled, matrix, 10, 10),
+              "2 modules wrong, first at row 9 col 0 reads 255 for 1");
+}
+
+// Why the byte matters: dark modules written as 255 are light to the codeword reader.
+TEST(SamplingComparison, DarkWrittenAsAnotherByteLosesTheCodewords) {
+    for (const int sizeIndex : {0, kSquareCount}) {
+        std::vector<uint8_t> matrix = symbolMatrix(sizeIndex);
+        EXPECT_EQ(readCodewords(matrix, sizeIndex).front(), 66);
+        std::replace(matrix.begin(), matrix.end(), uint8_t{1}, uint8_t{255});
+        EXPECT_EQ(readCodewords(matrix, sizeIndex).front(), 0);
     }
 }
 
